The Google tests only ever let the fake token endpoint answer a refresh without a new refresh token, and the Sheets fixture always starts from an expired token. A provider may replace the refresh token on each refresh, and losing the replacement would force the user to link the account again. Please cover that case, both for a single refresh and for two exports in a row. Also cover exports that start with a usable token, a token without expiry and one about to expire, and check that consecutive exports share one refresh. Existing checks must stay as they are.

The fake token endpoint has two kinds of answer for a good request. For an authorization code it returns an access token and a refresh token. For a refresh grant it returns only an access token, because the line that sets `refresh_token` in the JSON is guarded by `grant != "refresh_token"`. The comment above the handler says the same: refreshing "rt-c5" yields "at-c5r" with no new refresh token.

That is a legitimate answer, but it is only half of what a token endpoint may do. OAuth 2.0 allows the server to hand out a replacement refresh token with a refresh, and the client is then expected to use the replacement. `RefreshOAuthToken` promises to keep the old refresh token when the answer carries none, which implies that it takes the new one otherwise. With the present fake no refresh can ever exercise that second branch.

The consequence of getting it wrong would be delayed. The first export after a rotation would succeed, since the fresh access token is fine. Only a later refresh, once that access token has expired, would send the superseded refresh token and be refused. So a test has to go through two refreshes, with the stored token in between, to pin the behaviour that matters to a user.

The second gap is in the Sheets fixture. Its `SetUp` stores "at-old" with an expiry one hour in the past, and the spreadsheet endpoints accept only "Bearer at-c5r". This proves that an expired token gets refreshed, but it cannot tell whether a usable token is left alone. An export that refreshed unconditionally would still present "at-c5r" and pass.

I make the fake configurable instead of writing a second fake. A boolean `rotateRefreshToken_`, false by default, lets the refresh answer carry a refresh token as well. A string `acceptedToken_`, "at-c5r" by default, names the access token that the spreadsheet endpoints accept. With both defaults the fake answers as it does now, so the existing cases see the same server.

The alternative for rotation would be to register another handler for the token path inside the new tests. That would mean repeating the form recording and the client secret check in each of them, and the two versions could drift apart. One extra condition in the existing handler is smaller and keeps the naming scheme for tokens in one place.

Here is what the values look like. Take a refresh grant with "rt-c5". The code becomes "c5", and the handler appends "r" to give "c5r". Under the present lines the answer holds `access_token` "at-c5r" and no `refresh_token`. With rotation on, the same request gives "at-c5r" together with "rt-c5r". Refreshing "rt-c5r" in turn gives "at-c5rr" and "rt-c5rr". Since the suffix is appended before the refresh token is built, every rotated token differs from the one that was sent, and an assertion can tell them apart.

The tests also need to know which refresh tokens reached the server. The handler already records every form in `tokenForms_`, so I add `refreshTokensSent`, which picks out the refresh grants and returns their refresh tokens in order. It takes `mu_` itself, because server threads write those forms. The mutex is a plain `std::mutex`, so the helper must not be called while a test already holds it. In the batch test I therefore put the new check before the `scoped_lock` that guards `titles_` and `appends_`.

Making the accepted token a field has a locking consequence. Today `authorised` compares against a literal, so the creation handler can call it before it locks `mu_`. Once it reads `acceptedToken_`, the read belongs under the mutex, so I move the lock in the creation handler ahead of the check. The 401 answer itself does not change. The append handler probably locks before its own check already; I will confirm that when I make the change.

A direct test of `RefreshOAuthToken` covers the single refresh. Without rotation the result must hold "at-c5r", keep "rt-c5" and be valid. With rotation it must hold "rt-c5r", and a refresh from that result must give "at-c5rr" and "rt-c5rr". The recorded sequence "rt-c5", "rt-c5", "rt-c5r" shows that the third call really sent the replacement.

The export test for rotation then checks the stored side. After the first export I reset the in-memory store, so the next lookup reads the file, as it would after a restart, and expect "rt-c5r" there. I set the expiry of that token into the past through `UpdateToken`, let the spreadsheet endpoints accept "at-c5rr" and export again. The refresh tokens sent must be "rt-c5" and then "rt-c5r". If the replacement were dropped, the second refresh would send "rt-c5" again, the fake would answer with "at-c5r", and the spreadsheet call would be refused.

For the choice between using and refreshing a token, three cases matter: an hour left, no expiry at all, and five seconds left. A token is valid only while at least ten more seconds remain, and an expiry at the epoch means that it does not expire. So the first two exports must work with the stored "at-now" and send no refresh grant, while the third must send exactly one and end with "at-c5r" in the store. Five seconds is safe against slow machines, because a delay only brings the token closer to its expiry.

These cases seed the account with different expiries, so the seeding moves into a small helper, `putToken`, which `SetUp` calls with the values it uses today. The new exports run on an empty crawl database. The batch test already exports a filter that selects no row and succeeds with zero rows exported, so an empty table should behave alike, and the token tests do not need any pages.

Finally, the batch test runs two exports in a row, the first one with several requests. Expecting a single "rt-c5" after the second export pins that one refresh serves all of them and that the second export uses the saved token. The comments that tie the fake to "at-c5r" alone or deny any new refresh token also have to change, because they hold only for the defaults from now on.

@@ -201,9 +201,20 @@
     GoogleAccountsTest::TearDown();
   }
 
+  // The refresh token of each refresh grant the token endpoint received, oldest first. Takes mu_,
+  // so callers must not hold it.
+  std::vector<std::string> refreshTokensSent() {
+    std::scoped_lock lock(mu_);
+    std::vector<std::string> sent;
+    for (const std::string& form : tokenForms_)
+      if (QueryValue(form, "grant_type") == "refresh_token") sent.push_back(QueryValue(form, "refresh_token"));
+    return sent;
+  }
+
   // Records every form and answers like a token endpoint. For a refresh grant, the code is the
   // refresh token minus its three-character prefix plus "r", so refreshing "rt-c5" yields access
-  // token "at-c5r" with no new refresh token.
+  // token "at-c5r". A new refresh token, "rt-c5r", comes with it only when rotateRefreshToken_ is
+  // set.
   TestResponse token(const TestRequest& req) {
     std::scoped_lock lock(mu_);
     tokenForms_.push_back(req.Body);
@@ -216,7 +227,8 @@
       return {.Status = 400, .ContentType = "application/json", .Body = R"({"error":"invalid_grant"})"};
     if (grant == "refresh_token") code += "r";
     Json j = {{"access_token", "at-" + code}, {"token_type", "Bearer"}, {"expires_in", 3599}};
-    if (grant != "refresh_token") j["refresh_token"] = "rt-" + code;
+    // For a refresh grant the code has its "r" by now, so a rotated token differs from the one sent.
+    if (grant != "refresh_token" || rotateRefreshToken_) j["refresh_token"] = "rt-" + code;
     // Only codes listed in emailOfCode_ give a token the user-information endpoint can name, so
     // code c9 links to a profile without an email.
     if (auto it = emailOfCode_.find(code); it != emailOfCode_.end()) emailOfToken_["at-" + code] = it->second;
@@ -261,6 +273,9 @@
   std::map<std::string, std::string> emailOfToken_;
   // Each form body posted to the token endpoint, oldest first.
   std::vector<std::string> tokenForms_;
+  // Whether a refresh grant is answered with a new refresh token too. Tests set it while no
+  // request is in flight.
+  bool rotateRefreshToken_ = false;
   HttpTestServer google_;
   GoogleSettings settings_;
   std::filesystem::path opener_, openedLog_;
@@ -374,8 +389,35 @@
   EXPECT_EQ(result.error().message(), "google sign-in is not configured: the application has no OAuth client id");
 }
 
+// A refresh keeps the old refresh token when the answer carries none and takes the new one when it
+// does.
+TEST_F(GoogleLinkTest, RefreshKeepsOrReplacesTheRefreshToken) {
+  const OAuthToken old{.AccessToken = "at-old", .TokenType = "Bearer", .RefreshToken = "rt-c5",
+                       .Expiry = std::chrono::system_clock::now() - 1h};
+  Result<OAuthToken> fresh = RefreshOAuthToken(settings_, old);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->AccessToken, "at-c5r");
+  EXPECT_EQ(fresh->RefreshToken, "rt-c5");
+  EXPECT_TRUE(fresh->Valid());
+
+  rotateRefreshToken_ = true;
+  fresh = RefreshOAuthToken(settings_, old);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->AccessToken, "at-c5r");
+  EXPECT_EQ(fresh->RefreshToken, "rt-c5r");
+
+  // The next refresh starts from the replacement.
+  const OAuthToken rotated = *fresh;
+  fresh = RefreshOAuthToken(settings_, rotated);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->AccessToken, "at-c5rr");
+  EXPECT_EQ(fresh->RefreshToken, "rt-c5rr");
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"rt-c5", "rt-c5", "rt-c5r"}));
+}
+
 // The Sheets side of the fake Google: spreadsheets are created and appended
-// to only with the access token "at-c5r" (what refreshing "rt-c5" gives).
+// to only with the access token acceptedToken_, which is "at-c5r" (what
+// refreshing "rt-c5" gives) unless a test names another.
 class GoogleSheetsTest : public GoogleLinkTest {
  protected:
   // One append request as the fake saw it: the request target with its query, and the posted
@@ -387,12 +429,14 @@
 
   void SetUp() override {
     GoogleLinkTest::SetUp();
-    // Only the refreshed token is accepted, so a call made with the stale "at-old" fails and shows
-    // that refreshing happened first.
-    auto authorised = [](const TestRequest& req) { return req.Header("Authorization") == "Bearer at-c5r"; };
+    // By default only the refreshed token is accepted, so a call made with the stale "at-old" fails
+    // and shows that refreshing happened first. Callers hold mu_.
+    auto authorised = [this](const TestRequest& req) {
+      return req.Header("Authorization") == "Bearer " + acceptedToken_;
+    };
     google_.Post("/v4/spreadsheets", [this, authorised](const TestRequest& req) {
+      std::scoped_lock lock(mu_);
       if (!authorised(req)) return TestResponse{.Status = 401, .ContentType = "application/json", .Body = "{}"};
-      std::scoped_lock lock(mu_);
       titles_.push_back(Json::parse(req.Body)["properties"]["title"].get<std::string>());
       // Spreadsheet IDs are s1, s2 and so on, in creation order.
       Json j = {{"spreadsheetId", "s" + std::to_string(titles_.size())},
@@ -409,10 +453,20 @@
       return TestResponse{.ContentType = "application/json", .Body = "{}"};
     });
     // An expired token whose refresh token still works.
-    getAuthStore().Put({"a@example.com", {.AccessToken = "at-old", .TokenType = "Bearer", .RefreshToken = "rt-c5",
-                                          .Expiry = std::chrono::system_clock::now() - 1h}});
-  }
-
+    putToken("at-old", "rt-c5", std::chrono::system_clock::now() - 1h);
+  }
+
+  // Links the test's account to this token, replacing the one it had. An expiry at the epoch means
+  // that the token does not expire.
+  static void putToken(const std::string& access, const std::string& refresh,
+                       std::chrono::system_clock::time_point expiry) {
+    getAuthStore().Put({"a@example.com", {.AccessToken = access, .TokenType = "Bearer", .RefreshToken = refresh,
+                                          .Expiry = expiry}});
+  }
+
+  // The one access token the spreadsheet endpoints take. Tests set it while no request is in
+  // flight.
+  std::string acceptedToken_ = "at-c5r";
   std::vector<std::string> titles_;
   std::vector<appendCall> appends_;
   // Large enough that no test reaches it unless it lowers the value.
@@ -469,11 +523,67 @@
                                  .AccountEmail = "a@example.com"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->RowsExported, 0);
+  // One refresh served every request of both exports: the second export used the saved token.
+  EXPECT_EQ(refreshTokensSent(), std::vector<std::string>{"rt-c5"});
   std::scoped_lock lock(mu_);
   EXPECT_EQ(titles_.back(), "=Q3 audit");
   ASSERT_EQ(appends_.size(), 4u);
   // With no matching pages only the header row is appended.
   EXPECT_EQ(appends_[3].values.size(), 1u);
+}
+
+// A stored token that is still usable goes out as it is; one within ten seconds of its expiry is
+// refreshed first.
+TEST_F(GoogleSheetsTest, UsableTokenIsNotRefreshed) {
+  // No pages: the header row alone is enough to need a token.
+  TestCrawlDB db;
+  const auto now = std::chrono::system_clock::now();
+  struct Case {
+    std::string name;
+    std::chrono::system_clock::time_point expiry;
+    std::string accepted;  // The access token the export must present.
+    size_t grants;         // How many refresh grants the export sends.
+  };
+  const Case kCases[] = {
+      {"an hour left", now + 1h, "at-now", 0},
+      {"no expiry", {}, "at-now", 0},
+      {"five seconds left", now + 5s, "at-c5r", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    acceptedToken_ = c.accepted;
+    putToken("at-now", "rt-c5", c.expiry);
+    const size_t before = refreshTokensSent().size();
+    Result<GoogleSheetsExportResponse> r = api_.ExportToGoogleSheets({.AccountEmail = "a@example.com"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(refreshTokensSent().size() - before, c.grants);
+    // The token that was presented is the one left in the store.
+    EXPECT_EQ(getAuthStore().Find("a@example.com")->Token.AccessToken, c.accepted);
+  }
+}
+
+// When a refresh brings a new refresh token, that one is saved and used for the next refresh.
+TEST_F(GoogleSheetsTest, ReplacedRefreshTokenIsSavedForTheNextExport) {
+  TestCrawlDB db;
+  rotateRefreshToken_ = true;
+  Result<GoogleSheetsExportResponse> r = api_.ExportToGoogleSheets({.AccountEmail = "a@example.com"});
+  ASSERT_TRUE(r) << r.error().message();
+
+  // Read back from the file, as after a restart.
+  ResetAuthStoreForTesting();
+  std::optional<StoredAccount> account = getAuthStore().Find("a@example.com");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->Token.AccessToken, "at-c5r");
+  EXPECT_EQ(account->Token.RefreshToken, "rt-c5r");
+
+  // Once that access token has expired, the replacement is what gets traded.
+  account->Token.Expiry = std::chrono::system_clock::now() - 1h;
+  EXPECT_TRUE(getAuthStore().UpdateToken("a@example.com", account->Token));
+  acceptedToken_ = "at-c5rr";
+  r = api_.ExportToGoogleSheets({.AccountEmail = "a@example.com"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"rt-c5", "rt-c5r"}));
+  EXPECT_EQ(getAuthStore().Find("a@example.com")->Token.RefreshToken, "rt-c5rr");
 }
 
 // Each failure's message names the step that failed: account lookup, streaming, or spreadsheet
